When saving or appending to a private file fails, the error holds only the system's message and code. "Input/output error" can come from creating the temporary file, writing it, flushing it or renaming it, and even from flushing the folder after the new content is already in place. The error should say which step failed. If the write itself stops, it should also say how many of the bytes were written. If the failure comes after the replacement, it should say that the new file is in place. Error codes and the cases that succeed or fail must stay the same.

Both writing functions go through several system calls, and each failure is reported as the bare result of `last_os_error()`. In `write_private_file` those calls are `mkostemp`, `fchmod`, `write`, `fsync`, `close` and `rename`, followed by the open and `fsync` inside `sync_folder_of`. In `append_private_file` they are `open`, `fchmod`, `write` and `close`. The message that reaches the user is the system's own text, so nothing in it says which of these calls gave up.

This matters most for the last step. `sync_folder_of(path)` runs only after `rename` has succeeded, so an error from it means that the new content already has the final name and only its durability is in doubt. An error from any earlier step means that the old content still stands. Today both cases can produce the same "Input/output error" with code 5, although they call for different reactions.

The append has a similar blind spot. Its loop advances `written` on each short write, but when a later `write` fails, that count is thrown away. Bytes that already went through stay at the end of the file, because nothing truncates it. The caller learns that the append failed, but not that part of the entry is there.

The platform already has the right tool for this. `prefixed` puts text before the message of an `OsError` and leaves its code alone, and `text()` still ends with the code in brackets. Using it means no new error type and no change to any signature. A step field in `OsError` would be easier to test by program, but it would have to be declared in a header that the whole platform shares, which is too much for a better message.

Each message names the step in plain words, such as "cannot flush the temporary file: ", and not the system call. The messages do not contain the path. Callers already know which file they asked for, and some of them probably put their own context in front of the error, so a path here could easily appear twice. The two folder errors are worded differently: they begin with "the new file is in place, but its folder", which states the outcome before the cause.

The two write loops do the same thing in slightly different shapes, and both now need to report a byte count. I put the loop into one helper, `write_all`, which retries on `EINTR` as both loops do today and reports progress when it fails. Keeping two loops would mean building the same sentence twice. The helper leaves the descriptor open, since each caller has its own cleanup: one closes and unlinks, the other closes and returns the outcome.

The order of operations around `errno` needs care. The count makes the prefix a built string, and string work may allocate, so `write_all` takes `last_os_error()` into a local before it assembles the text. The other prefixes are literals, and turning a literal into a `std::string_view` makes no system call. In `write_private_file` the error is still captured before `::close(fd)` and before the `unlink` in `fail`, so cleanup cannot overwrite the cause.

Take a save into a folder that does not exist. `mkostemp` fails with code 2, and today `text()` gives "No such file or directory (os error 2)". With the step named it gives "cannot create a temporary file: No such file or directory (os error 2)". The code is 2 in both cases, so a caller that decides by code behaves as before.

Now take an append of 10000 bytes where the process may grow the file to only 4096 bytes, starting from an empty file and with the limit's signal ignored. The first `write` returns 4096 and the next one fails with code 27. Today the message is "File too large". Afterwards it is "cannot write the file, 4096 of 10000 bytes written: File too large", which tells the reader that a partial entry of 4096 bytes is in the file. The count covers the bytes of this call, not the size of the file, and the wording "of 10000" keeps that clear.

Some behaviour has to stay exactly as it is. An empty `bytes` still makes no `write` call and succeeds. In the append, a failed `fchmod` still skips the write, and a failed `close` still counts only when nothing failed earlier, so the first cause wins. In the replacing write, every failure between `mkostemp` and a successful `rename` still goes through `fail`, which removes the temporary file.

The visible difference is the message text. The log sink only checks whether the append and the write succeeded, so it is unaffected. The journal and autostart code probably passes the error on as text, and there the longer message is the point. It still has to be checked that nothing compares a write error with the bare system text. Reading is left out on purpose: its documented errors already say what was found or are the system's own, and callers may rely on that promise.

Tests can pin most of this down without special privileges. A write into a missing folder should give code 2 and a message starting with "cannot create a temporary file: ". A write whose target is an existing folder should fail with "cannot replace the file: " and leave no temporary file beside it. A size limit, as in the second example, covers the byte count for the append and should also show that the 4096 bytes are in the file. A folder flush that fails is hard to provoke in a unit test, so I would check that wording by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../files.hpp"
@@ -18,8 +19,34 @@
 Expected<void, OsError> sync_folder_of(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return unexpected(last_os_error());
-  if (::fsync(dir.get()) != 0) return unexpected(last_os_error());
+  // The rename is done by now, so each error says that the file has its new content.
+  if (!dir) {
+    return unexpected(prefixed("the new file is in place, but its folder cannot be opened: ",
+                               last_os_error()));
+  }
+  if (::fsync(dir.get()) != 0) {
+    return unexpected(prefixed("the new file is in place, but its folder cannot be flushed: ",
+                               last_os_error()));
+  }
+  return {};
+}
+
+// Writes all of `bytes` to `fd`, which stays open. The error says how many of them were
+// written before it.
+Expected<void, OsError> write_all(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Taken before the text is put together, which may change errno.
+      OsError error = last_os_error();
+      const std::string progress =
+          std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written: ";
+      return unexpected(prefixed("cannot write the file, " + progress, std::move(error)));
+    }
+    written += static_cast<size_t>(n);
+  }
   return {};
 }
 
@@ -30,37 +57,34 @@
   std::string temp = path.string() + ".XXXXXX";
   // mkostemp creates the file with mode 0600.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return unexpected(last_os_error());
+  if (fd < 0) return unexpected(prefixed("cannot create a temporary file: ", last_os_error()));
 
   auto fail = [&](OsError error) -> Expected<void, OsError> {
     ::unlink(temp.c_str());
     return unexpected(std::move(error));
   };
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    OsError error = last_os_error();
+    OsError error = prefixed("cannot set the mode of the temporary file: ", last_os_error());
     ::close(fd);
     return fail(error);
   }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      OsError error = last_os_error();
-      ::close(fd);
-      return fail(error);
-    }
-    written += static_cast<size_t>(n);
+  if (auto outcome = write_all(fd, bytes); !outcome) {
+    ::close(fd);
+    return fail(outcome.error());
   }
   // The content is on the disk before the name points at it: otherwise a power cut can
   // leave the new name on an empty file.
   if (::fsync(fd) != 0) {
-    OsError error = last_os_error();
+    OsError error = prefixed("cannot flush the temporary file: ", last_os_error());
     ::close(fd);
     return fail(error);
   }
-  if (::close(fd) != 0) return fail(last_os_error());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_os_error());
+  if (::close(fd) != 0) {
+    return fail(prefixed("cannot close the temporary file: ", last_os_error()));
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return fail(prefixed("cannot replace the file: ", last_os_error()));
+  }
   return sync_folder_of(path);
 }
 
@@ -69,19 +93,17 @@
   // A link put in the file's place is not followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
-  if (fd < 0) return unexpected(last_os_error());
+  if (fd < 0) return unexpected(prefixed("cannot open the file: ", last_os_error()));
   Expected<void, OsError> outcome;
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) outcome = unexpected(last_os_error());
-  for (size_t written = 0; outcome && written < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      outcome = unexpected(last_os_error());
-    } else {
-      written += static_cast<size_t>(n);
-    }
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    outcome = unexpected(prefixed("cannot set the mode of the file: ", last_os_error()));
+  } else {
+    // What was written before an error stays in the file; the error says how much that is.
+    outcome = write_all(fd, bytes);
   }
-  if (::close(fd) != 0 && outcome) outcome = unexpected(last_os_error());
+  if (::close(fd) != 0 && outcome) {
+    outcome = unexpected(prefixed("cannot close the file: ", last_os_error()));
+  }
   return outcome;
 }
 
